The single-instance and failed-registration tests look for stray Parlivox windows only after the launched process has exited, when its own windows are already gone. Such a window should fail these tests if it is on the display while that process runs, otherwise the window checks prove little.

Both tests call `waitExit` first and `x_.count(kTitle, false)` afterwards. An X server normally destroys a client's windows when its connection closes, so by then nothing that the exited process created can be counted. In the failed-registration test the final count of 0 therefore holds whether or not the runner opened a window. In the second-launch test, the comment promises that a second window created but not shown would fail, yet that is true only for a window belonging to the first process, which is still running.

Two examples show the gap. Suppose a runner is refused its name, maps a Parlivox window for half a second and then exits with status 1. The present lines see status 1 and a count of 0, and they pass. If the display is sampled while the runner lives, the highest count is 1 and the expected 0 fails. Likewise, if the second launch briefly creates its own hidden window, the count after exit is 1 and passes, whereas the highest count during the run is 2.

I want one fixture helper that alternates between counting windows and waiting a short slice for the exit, then returns the exit status and reports the highest count. Simply moving the count before `waitExit` would take a single look, probably before the process has done anything. The helper can use `eventually` for the overall limit. I give `waitExit` a slice of 20 ms instead of 0, because a zero wait may not let the pending wait make progress. Calling `waitExit` repeatedly should be fine, since it is declared to return nothing while the process keeps running, but that still has to be checked against its implementation.

The counts after exit stay, because in the second-launch test they still catch an extra window left in the first process. The expected highest count is 1 there, as the first window is already visible, and 0 after a failed registration. Sampling has a limit: a window that lives for less time than the gap between two looks can still be missed. The exit statuses and the 5000 ms limits keep their values, though the last slice can overrun that limit slightly.

@@ -59,6 +59,20 @@
                                                     {"ZUNT_SERVER_ORIGIN", "http://127.0.0.1:9"}});
   }
   int visible() const { return x_.count(kTitle, true); }
+  // The exit status of `child` once it ended within about `ms`, else nothing. A process's windows
+  // go away with it, so they are counted while it runs, hidden ones included; `most` becomes the
+  // highest count seen.
+  std::optional<int> waitExitCounting(ChildProcess& child, int ms, int& most) const {
+    std::optional<int> status;
+    most = 0;
+    eventually([&] {
+      const int now = x_.count(kTitle, false);
+      if (now > most) most = now;
+      status = child.waitExit(20);
+      return status.has_value();
+    }, ms);
+    return status;
+  }
   void TearDown() override {
     std::error_code ignored;
     // The path is empty when no temporary directory could be made. The overload with an error code
@@ -81,10 +95,12 @@
   ASSERT_TRUE(eventually([&] { return visible() == 1; }, 5000)) << first->stderrText();
 
   auto second = launch(bus);
-  EXPECT_EQ(second->waitExit(5000), 0);
-  // Hidden windows count here too, so a second window that was created but not shown would fail
-  // the test. The search of the log below shows that the first window did not need the fallback to
-  // appear.
+  int most = 0;
+  EXPECT_EQ(waitExitCounting(*second, 5000, most), 0);
+  // Hidden windows count in both checks, so a second window that was created but not shown would
+  // fail the test, be it from the second process while it ran or from the first one. The search of
+  // the log below shows that the first window did not need the fallback to appear.
+  EXPECT_EQ(most, 1);
   EXPECT_EQ(x_.count(kTitle, false), 1);
   EXPECT_EQ(visible(), 1);
   EXPECT_EQ(first->stderrText().find("no frame rendered"), std::string::npos);
@@ -127,7 +143,9 @@
   // The bus itself refuses the name, which makes the registration fail while the connection works.
   PrivateBus bus(R"(<policy context="mandatory"><deny own="app.brelwood.zunt"/></policy>)");
   auto runner = launch(bus);
-  EXPECT_EQ(runner->waitExit(5000), 1);
+  int most = 0;
+  EXPECT_EQ(waitExitCounting(*runner, 5000, most), 1);
+  EXPECT_EQ(most, 0) << "a window was created although the registration failed";
   EXPECT_NE(runner->stderrText().find("Failed to register: "), std::string::npos) << runner->stderrText();
   EXPECT_EQ(x_.count(kTitle, false), 0);
 }
